The audio source tests check how loud a placed source is from its distance, but they read just the left gain. A mixer that swaps the channels, ignores which side the source is on or loses the right channel would still pass. The distance test also never goes beyond a source's maximum distance, where the loudness should stop falling. Please cover both. A source to one side should be louder in that channel, also after the camera turns around, and a source straight ahead should be equally loud in both. Existing distance checks must stay.

The distance test moves a looping, fully placed source along the z axis in front of the main camera, runs a frame and asks the mixer for the gains of the voice in slot 0. `Gains` fills two floats, `l` and `r`, but the test compares only `l` with the expected value. The right gain is computed and dropped, both inside the loop and in the closing check where the camera moves to 90.

That leaves half of the stereo result unguarded. If the mixer returned 0 for the right channel, the case at distance 20 would still see 0.5 on the left and pass. If left and right were swapped, nothing in this test would notice either, because every position has x equal to 0 and a source straight ahead has no side. `AudioSource` documents that a placed source pans with the direction, so this is promised behaviour that deserves a check of its own.

The second gap is the far end of the attenuation. The cases are 5, 20 and 100 with a minimum distance of 10, and the test leaves `maxDistance` alone, which defaults to 500. No case therefore reaches the range where loudness is documented to stop falling. An implementation that ignored `maxDistance` altogether would give the same three gains of 1, 0.5 and 0.1.

For the range limit I set `maxDistance` to 200 on the same source and add a case at 800. The documented rule gives 10 / 200, which is 0.05. A mixer without the limit would give 10 / 800, which is 0.0125, and that is far outside the tolerance of 1e-4. The case at 100 lies below 200, so its expected 0.1 is unaffected, and so are the cases at 5 and 20. I set the limit explicitly instead of relying on the default, so the expected number can be worked out from the test itself.

The order of the cases matters. After the loop the camera moves to z = 90, and the check relies on the source still standing at 100, which makes the gap exactly the minimum distance. If 800 came last, the gap would be 710 and the expected full gain would be wrong. I therefore put 800 before 100 and say in the comment why 100 stays at the end.

Reading the right gain in the loop is safe because the source is always straight ahead. With no sideways offset the two channels have to match, and the left one is already pinned to the full attenuation value. At distance 20 the present lines look at 0.5 on the left and ignore the right, whereas the new ones expect 0.5 on both. I do the same after the camera has moved closer, where both should be 1.

Direction gets its own test, since mixing sideways positions into the distance table would need expected pan values. The header says that the sound pans, but it does not give the pan curve, so I compare the channels with each other and pin no exact figure. With the camera at the origin and unrotated, a source at x = 5 must be louder on the right, and at x = -5 louder on the left. Those comparisons hold for any sensible pan law and fail for swapped or unpanned channels.

Then the camera turns 180 degrees about the up axis while the source stays at x = -5. The source is now on the listener's right, so the louder channel has to flip. This is the part that shows the camera's rotation reaching the listener, which the distance test cannot show because it only moves the camera. Each step runs one frame before reading, since positions and rotation travel to the mixer during a frame. The source loops so that its voice cannot run out in between.

Three places now need the gains of the single voice, and two tests need a main camera, so I put both into the fixture. The alternative is to repeat the slot lookup and the camera setup in each test, but the closing check already shows the drawback: it dereferences the result of `Params` without a check, so an idle slot would probably crash the run instead of failing the test. The shared helper has to return a value, and a fatal gtest assertion cannot be used in a function that does. It therefore uses `EXPECT_NE` and calls `Gains` only when the parameters exist. Otherwise both sides stay at -1, so a lost voice is reported as a failure and the numeric checks in the distance test fail as well.

What the tests should pin down is therefore the equal channels straight ahead, the floor of 0.05 beyond the maximum distance, and the louder side before and after the camera turns. The expectations rest on the documented rules of `AudioSource` and on x pointing right in this left-handed space. I still have to run them against the mixer, because its pan code is something I infer from those comments.

@@ -46,6 +46,26 @@
     s->playOnAwake = playOnAwake;
     o->SetActive(true);
     return s;
+  }
+  // The camera that the listener follows, at the origin and looking along z.
+  Object* MainCamera() {
+    Object* cam = scene->CreateObject("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<Camera>();
+    return cam;
+  }
+  // The gains of the voice in slot 0, for tests with a single voice. An idle slot fails the test
+  // and leaves both sides at -1, which no voice has.
+  struct Heard {
+    float left = -1.f;
+    float right = -1.f;
+  };
+  Heard HeardInSlot0() {
+    Heard h;
+    const AudioMixer::VoiceParams* p = Audio::Mixer().Params(Audio::Mixer().IdOfSlot(0));
+    EXPECT_NE(p, nullptr);
+    if (p) Audio::Mixer().Gains(*p, h.left, h.right);
+    return h;
   }
   NullAudioBackend backend;
   AudioSystem system;
@@ -159,12 +179,11 @@
 }
 
 TEST_F(AudioSources, DistanceFromTheMainCameraSetsTheLoudness) {
-  Object* cam = scene->CreateObject("Main Camera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<Camera>();
+  Object* cam = MainCamera();
   AudioSource* s = Source("far", half);
   s->spatialBlend = 1.f;
   s->minDistance = 10.f;
+  s->maxDistance = 200.f;
   s->loop = true;
   s->Play();
   struct Case {
@@ -172,8 +191,9 @@
     float gain;
   };
   // With a minimum distance of 10, 5 lies inside and gives full gain, 20 gives 10 / 20 and 100
-  // gives 10 / 100.
-  for (const Case& k : std::vector<Case>{{5, 1.f}, {20, 0.5f}, {100, 0.1f}}) {
+  // gives 10 / 100. 800 lies beyond the maximum distance of 200 and gets no quieter than 10 / 200.
+  // The case at 100 stays last, because the check after the loop starts from there.
+  for (const Case& k : std::vector<Case>{{5, 1.f}, {20, 0.5f}, {800, 0.05f}, {100, 0.1f}}) {
     s->GetObject()->SetPosition({0, 0, k.distance});
     cam->SetPosition({0, 0, 0});
     // The running voice learns of the new positions during a frame; without one the old gains
@@ -181,21 +201,40 @@
     Frames(1);
     EXPECT_EQ(Audio::ListenerPosition(), Vec3(0.f));
     // The looping source has the only voice, so it sits in slot 0 throughout.
-    int id = Audio::Mixer().IdOfSlot(0);
-    const AudioMixer::VoiceParams* p = Audio::Mixer().Params(id);
-    ASSERT_NE(p, nullptr);
-    float l, r;
-    Audio::Mixer().Gains(*p, l, r);
-    EXPECT_NEAR(l, k.gain, 1e-4f) << k.distance;
+    Heard h = HeardInSlot0();
+    // Straight ahead there is no side to favour, so both channels carry the same gain.
+    EXPECT_NEAR(h.left, k.gain, 1e-4f) << k.distance;
+    EXPECT_NEAR(h.right, k.gain, 1e-4f) << k.distance;
   }
   // The listener moving closer is the same as the source moving closer.
   cam->SetPosition({0, 0, 90});
   // The source still stands at 100 from the last case, so the gap is now 10, the minimum distance,
   // and the gain is full.
   Frames(1);
-  float l, r;
-  Audio::Mixer().Gains(*Audio::Mixer().Params(Audio::Mixer().IdOfSlot(0)), l, r);
-  EXPECT_NEAR(l, 1.f, 1e-4f);
+  Heard h = HeardInSlot0();
+  EXPECT_NEAR(h.left, 1.f, 1e-4f);
+  EXPECT_NEAR(h.right, 1.f, 1e-4f);
+}
+
+TEST_F(AudioSources, APlacedSourceIsLouderOnItsOwnSide) {
+  Object* cam = MainCamera();
+  AudioSource* s = Source("beside", half);
+  s->spatialBlend = 1.f;
+  s->loop = true;
+  s->Play();
+  s->GetObject()->SetPosition({5, 0, 0});
+  Frames(1);
+  Heard h = HeardInSlot0();
+  EXPECT_GT(h.right, h.left);
+  s->GetObject()->SetPosition({-5, 0, 0});
+  Frames(1);
+  h = HeardInSlot0();
+  EXPECT_GT(h.left, h.right);
+  // The listener turns with the camera: facing the other way, it has the source on its right.
+  cam->SetRotation(AngleAxis(180.f, VecUp));
+  Frames(1);
+  h = HeardInSlot0();
+  EXPECT_GT(h.right, h.left);
 }
 
 TEST_F(AudioSources, PlayClipAtPointIsAPlacedOneShot) {
